The tests for `vexlin_stub_xstrerror` check buffer limits almost only with codes that have a fixed text. A platform text is never requested with a buffer too short to hold it, and the one-character, zero-length and missing-buffer cases barely touch platform codes. The `Text` helper also cannot notice a write past the length it passes. The header promises truncation and termination for any code, so please cover platform texts at short lengths and in those tiny and missing buffer cases. Also make each `Text` call detect writes just behind the given length. Existing checks must stay.

The header describes `vexlin_stub_xstrerror` with one rule for all codes: the text goes into the buffer, truncated and always terminated, and the buffer is returned. The tests treat the two sources of text unequally. The truncation checks around `VEXLIN_ERROR_AGENT_NOT_ACTIVE` use a fixed text. In `TinyAndMissingBuffers` the calls use `VEXLIN_ERROR_GENERIC`, except for one call with code 2, a null pointer and length 0. A platform text cut short by a small buffer is therefore not pinned down anywhere, although it is probably produced by a different branch of the library.

That branch deserves the attention because platform text functions have length rules of their own. Some variants report an error when the buffer is too small, and others return a pointer that is not the caller's buffer. An implementation that mishandles either case could still give the right text with the default length of 256 and fail only when the buffer is short.

The second weakness is in `Text` itself. It creates a `std::string` of exactly `length` characters and passes the same `length` to the library. With length 2, a stray zero written at index 2 lands on the string's own terminator, which is already zero, so the test sees "A" and passes. I want the helper to own some extra characters behind the length it announces. With `kGuardLength` set to 8, the string for length 2 has 10 characters, and indexes 2 to 9 must still be `#` after the call. The same stray zero then changes index 2, and the comparison with eight `#` characters fails, with the code and length in the message.

I put this check in the helper rather than in a separate test because every existing `Text` call then gains it without being rewritten. The return value is still built from `c_str()`, so a correctly terminated text comes back exactly as before. If the library left the text unterminated, the result would run on into the `#` guard and the caller's comparison would fail. A separate terminator check would add little, so I leave it out.

For truncation I prefer a loop over lengths to more hand-picked numbers. Platform texts differ between systems, so a literal length such as 18 cannot be the exact fit everywhere. `ExpectTruncated` takes the full text and tries each length from 1 to the text size plus 2, expecting the first `length - 1` characters. That range includes the empty result, the last length that cuts a character, the exact fit and one length with room to spare. Starting at 1 matters, because `length - 1` would wrap around for 0, and a zero length has its own rule: nothing may be written.

As an example, code 2 usually reads "No such file or directory" on Linux, which has 25 characters. The loop then runs from 1 to 27. Length 5 must give "No s", length 25 must lose only the final letter, and length 26 must give the whole text. Under the present checks, none of these short lengths is tried for code 2. On a system with another wording the expected values follow `PlatformText`, so the test does not depend on this sentence.

The platform codes for the loop are 2, `VEXLIN_ERROR_BASE`, 0xAFFE000E and -1. They cover an ordinary errno value, both edges just outside the codes with fixed texts, and a negative number. I also run two fixed texts through the same loop, those of `VEXLIN_SUCCESS` and `VEXLIN_ERROR_FORK_CHILD`. The success text has 37 characters, so its loop ends at 39. The individual `VEXLIN_ERROR_AGENT_NOT_ACTIVE` checks stay, because they show the boundary in plain numbers.

The tiny and missing cases become a loop over `VEXLIN_ERROR_GENERIC` and 2. For both codes, length 1 must store only a terminator and leave `buffer[1]` alone, length 0 must leave `buffer[0]` as `#` and still return the buffer, and a null pointer must come back as null for lengths 100 and 0. The array is declared inside the loop, so the second code starts with fresh `#` characters. `SCOPED_TRACE` reports which code failed, since the assertions no longer name it.

I deliberately do not require zero filling after a platform text. The existing comment about zeros is backed by checks with `VEXLIN_ERROR_GENERIC`, while the header promises only truncation and termination. Demanding more for platform codes would turn a guess into a contract. The library needs no change for this, but the new expectations still have to be confirmed by running the suite. The opening comment should also say that the buffer handling is tested for both kinds of text.

@@ -1,6 +1,6 @@
 // Texts of result codes through the shared library: the fixed English texts,
 // platform texts for everything else, and the handling of small, empty and
-// missing buffers.
+// missing buffers for both kinds of text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,10 +10,15 @@
 
 namespace {
 
+// Characters kept behind the given length to notice a write past it.
+const vexlin_size_t kGuardLength = 8;
+
 std::string Text(vexlin_result_t code, vexlin_size_t length = 256) {
-    std::string buffer(length, '#');
+    std::string buffer(length + kGuardLength, '#');
     const vexlin_xchar_t* result = vexlin_stub_xstrerror(code, &buffer[0], length);
     EXPECT_EQ(result, buffer.data()) << "the buffer itself is returned";
+    EXPECT_EQ(buffer.substr(length), std::string(kGuardLength, '#'))
+        << "code " << code << " writes past length " << length;
     return std::string(buffer.c_str());
 }
 
@@ -21,6 +26,13 @@
 std::string PlatformText(int code) {
     const char* text = std::strerror(code);
     return text != nullptr && text[0] != '\0' ? text : "Unknown error.";
+}
+
+// Tries every length from the terminator alone to one more than `full` needs.
+void ExpectTruncated(vexlin_result_t code, const std::string& full) {
+    for (vexlin_size_t length = 1; length <= full.size() + 2; ++length) {
+        EXPECT_EQ(Text(code, length), full.substr(0, length - 1)) << "code " << code << ", length " << length;
+    }
 }
 
 TEST(ErrorText, FixedTexts) {
@@ -55,6 +67,8 @@
     EXPECT_EQ(Text(VEXLIN_ERROR_AGENT_NOT_ACTIVE, 18), "Agent not active.");
     EXPECT_EQ(Text(VEXLIN_ERROR_AGENT_NOT_ACTIVE, 17), "Agent not active");
     EXPECT_EQ(Text(VEXLIN_ERROR_AGENT_NOT_ACTIVE, 2), "A");
+    ExpectTruncated(VEXLIN_SUCCESS, "The operation completed successfully.");
+    ExpectTruncated(VEXLIN_ERROR_FORK_CHILD, "This process is a fork child.");
 
     // Within the given length everything after the text is zero, and nothing
     // beyond it is touched.
@@ -70,18 +84,28 @@
     EXPECT_EQ(std::string(buffer, 7), std::string("Gener\0#", 7));
 }
 
+TEST(ErrorText, TruncatesPlatformTexts) {
+    const vexlin_result_t codes[] = {2, VEXLIN_ERROR_BASE, static_cast<vexlin_result_t>(0xAFFE000Eu), -1};
+    for (vexlin_result_t code : codes) ExpectTruncated(code, PlatformText(code));
+}
+
 TEST(ErrorText, TinyAndMissingBuffers) {
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(vexlin_stub_xstrerror(VEXLIN_ERROR_GENERIC, buffer, 1), buffer);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '#');
+    // One code with a fixed text and one with a platform text.
+    const vexlin_result_t codes[] = {VEXLIN_ERROR_GENERIC, 2};
+    for (vexlin_result_t code : codes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        char buffer[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(vexlin_stub_xstrerror(code, buffer, 1), buffer);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(buffer[1], '#');
 
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(vexlin_stub_xstrerror(VEXLIN_ERROR_GENERIC, buffer, 0), buffer);
-    EXPECT_EQ(buffer[0], '#') << "a zero length must not be written";
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(vexlin_stub_xstrerror(code, buffer, 0), buffer);
+        EXPECT_EQ(buffer[0], '#') << "a zero length must not be written";
 
-    EXPECT_EQ(vexlin_stub_xstrerror(VEXLIN_ERROR_GENERIC, nullptr, 100), nullptr);
-    EXPECT_EQ(vexlin_stub_xstrerror(2, nullptr, 0), nullptr);
+        EXPECT_EQ(vexlin_stub_xstrerror(code, nullptr, 100), nullptr);
+        EXPECT_EQ(vexlin_stub_xstrerror(code, nullptr, 0), nullptr);
+    }
 }
 
 }  // namespace
